When a level picture test fails, its output is hard to use. A wrong pixel shows up as two large decimal numbers. What the pixel stands for is written only in source comments, or nowhere. The wall check says no more than "0 vs 0". If the PNG just written cannot be opened or is too short, the test complains about a wrong signature instead. Please make these failures say which pixel or file is at fault and what was found there, with colours readable as red, green and blue. Every present check must stay as strict as it is.

The pixel checks compare `picture.Pixel(...)` or `s.Pixel(...)` with an `Rgb(...)` value through `EXPECT_EQ`. A `Color` is a plain `std::uint32_t`, so GoogleTest prints both sides as decimal integers. The expressions are printed too, but a coordinate such as `5 * 60 + 59` appears unevaluated, and the meaning of the pixel stays behind in a trailing comment that never reaches the test output. The checks themselves are right; only their failures are poor.

Take the start's frame, expected as `Rgb(60, 220, 90)`. If the frame is missing and the pixel is black, the present check reports 0 against 3988570, and somebody has to convert that number to learn that a green was expected. With the new check the same failure reads "pixel (60, 60) is #000000, not #3CDC5A", followed by "the start's frame". The shrinking test gains as much. If `Shrunk` took the first pixel of the block instead of the average, today's output would be 13132840 against 3283210, whereas the new text shows #C86428 against #32190A. In that form one can see that each channel is four times too large.

I put this into one function, `PixelIs`, which returns a `::testing::AssertionResult`, with a small `Hex` function beside it for the colour text. Streaming an extra message after each `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates in the message, and the two copies could drift apart. A GoogleTest printer for `Color` is not a real option, because the type is only an alias: the printer would apply to every `std::uint32_t`. With an `AssertionResult` the coordinates are given once, and each call still reports its own source line.

`PixelIs` also checks that the place lies inside the picture before it reads it. `Canvas::Pixel` computes an index from x and y without any bounds check. In the map picture, which is 420 pixels wide and 180 high, asking for x 420 in row 60 would quietly return the first pixel of row 61, and a row past the end would read outside the vector. The map test asserts its dimensions first, and the shrinking test uses small fixed coordinates, so no present check goes wrong this way. A mistyped coordinate in a later check would, and a failure that names the place and the picture's size is much easier to understand than a colour from the wrong row.

The trailing comments on the three map checks become the streamed messages, so the same words now serve the reader of the source and the reader of the failure. The three shrinking checks have no such comments, so I give each a short description of its block: the one holding a single coloured pixel among four, the corner block that consists of one pixel, and the block where nothing is drawn.

The wall check counts the rows in which column 10 differs between rows 0 to 59 and rows 90 to 109, because `60 + 30 + y % 20` repeats those twenty rows. When it fails, `differs` is 0 and GoogleTest can only print 0 vs 0. The new message says which rows turned out alike and gives the colour at the top of the column, which probably tells at once whether the area was left blank. The loop and the condition stay as they are.

In the PNG test the stream is used without asking whether it opened. If it did not, `head` keeps its eight NUL characters and the signature comparison fails, which suggests that `WritePng` produced wrong bytes. I assert that the file is open, with its path in the message, because nothing after that point could say anything useful about its contents. A file shorter than eight bytes is a different fault, so I check `gcount()` after the read. That check is an `EXPECT`, so the signature comparison and `std::remove` still run and the short file does not stay in the temporary folder.

The failing write to the nonexistent folder already checks the exact error text, so I leave it alone. I also don't assert that `error` stays empty after a successful write. The declaration of `WritePng` promises a reason only on failure, and the test should not demand more than that.

No check becomes weaker. `PixelIs` succeeds only for exactly the same 32-bit value that `EXPECT_EQ` demanded, with the same coordinates and colours, and the two new conditions in the PNG test hold whenever the signature comparison passes. No new header is needed, since `<cstdio>` and `<string>` already provide `std::snprintf` and `std::to_string`. To see the new texts, it is enough to change one expected colour and one coordinate by hand for a moment; a permanent test of the helper would be out of proportion here.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::Canvas;
+using platform::Color;
 using platform::Rgb;
 
 const char* const Room =
@@ -29,6 +30,30 @@
     ".......\n"
     "\n"
     "solution R4\n";
+
+// "#3CDC5A": a colour as a failing check shows it.
+std::string Hex(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(c));
+  return text;
+}
+
+// One pixel of a picture against the colour it should have. A failure names the
+// place and both colours; a place outside the picture is a failure too, since
+// Canvas::Pixel does not check it.
+::testing::AssertionResult PixelIs(const Canvas& picture, int x, int y, Color expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+    return ::testing::AssertionFailure() << place << " is outside the picture of "
+                                         << picture.Width() << " x " << picture.Height();
+  }
+  const Color found = picture.Pixel(x, y);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << place << " is " << Hex(found) << ", not " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LevelView, DrawsTheWholeMapWithStartExitAndWay) {
   const std::vector<levels::Level> game{levels::ParseLevel("01-room.lvl", Room)};
@@ -47,13 +72,14 @@
   const Canvas picture = levelview::LevelPicture(run, game[0], 0, path, 4);
   ASSERT_EQ(picture.Width(), 7 * 60);
   ASSERT_EQ(picture.Height(), 3 * 60);
-  EXPECT_EQ(picture.Pixel(60, 60), Rgb(60, 220, 90));        // the start's frame
-  EXPECT_EQ(picture.Pixel(5 * 60 + 59, 60), Rgb(240, 70, 60));  // the exit's
-  EXPECT_EQ(picture.Pixel(3 * 60 + 30, 90), Rgb(255, 220, 40));  // the way
+  EXPECT_TRUE(PixelIs(picture, 60, 60, Rgb(60, 220, 90))) << "the start's frame";
+  EXPECT_TRUE(PixelIs(picture, 5 * 60 + 59, 60, Rgb(240, 70, 60))) << "the exit's frame";
+  EXPECT_TRUE(PixelIs(picture, 3 * 60 + 30, 90, Rgb(255, 220, 40))) << "the hero's way";
   // A wall cell is the game's wall tile, not the background.
   int differs = 0;
   for (int y = 0; y < 60; ++y) differs += picture.Pixel(10, y) != picture.Pixel(10, 60 + 30 + y % 20);
-  EXPECT_GT(differs, 0);
+  EXPECT_GT(differs, 0) << "in column 10, rows 0 to 59 only repeat rows 90 to 109; the top pixel is "
+                        << Hex(picture.Pixel(10, 0));
 }
 
 TEST(LevelView, ShrinkingAveragesEachBlockAndKeepsTheRest) {
@@ -63,9 +89,9 @@
   const Canvas s = levelview::Shrunk(c, 2);
   ASSERT_EQ(s.Width(), 3);
   ASSERT_EQ(s.Height(), 2);
-  EXPECT_EQ(s.Pixel(0, 0), Rgb(50, 25, 10));
-  EXPECT_EQ(s.Pixel(2, 1), Rgb(90, 90, 90));
-  EXPECT_EQ(s.Pixel(1, 1), Rgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(s, 0, 0, Rgb(50, 25, 10))) << "the block with one coloured pixel of four";
+  EXPECT_TRUE(PixelIs(s, 2, 1, Rgb(90, 90, 90))) << "the corner block of a single pixel";
+  EXPECT_TRUE(PixelIs(s, 1, 1, Rgb(0, 0, 0))) << "a block with nothing drawn in it";
 }
 
 TEST(LevelView, WritesAPngOrSaysWhyNot) {
@@ -73,8 +99,10 @@
   std::string error;
   ASSERT_TRUE(levelview::WritePng(path, Canvas(3, 2, Rgb(1, 2, 3)), error)) << error;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << ": reported as written, but cannot be opened";
   std::string head(8, '\0');
   in.read(head.data(), 8);
+  EXPECT_EQ(in.gcount(), 8) << path << ": too short for the PNG signature";
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
   std::remove(path.c_str());
   EXPECT_FALSE(levelview::WritePng("/nonexistent-dir/x.png", Canvas(1, 1), error));
